The worker test for over-long arguments would still pass if the length limit were gone, because its 64002-character text holds no valid request anyway. Make length the sole reason for that refusal, and check that an argument of exactly 64000 characters is still accepted for decoding.

TheWorkerRefusesWhatItCannotDecodeWithCode1 builds too_long as 64002 times the letter a. Its comment says that neither an odd length nor a bad digit explains the refusal, which is true, but a third cause is overlooked. The text decodes to 32001 bytes of 0xAA, which are not JSON, so gpu::admin has to answer gpu::exit_bad_request whether or not it checks the length. If the limit of 64000 characters disappeared, this case would still pass.

The refused argument therefore has to carry a request that the reader accepts. An empty list followed by blanks does that, because parse_request allows white space after the array. With "[]" and 31998 blanks the request is 32000 bytes, or 64000 hex digits, which is exactly core::elevated::max_arg. One more blank gives 32001 bytes and 64002 digits. Under the present lines the bytes behind too_long make parse_request return nothing. Under the new lines they make it return an empty list, so only the length is left to explain code 1. I assert that acceptance first, so that the premise of the case is checked and not merely stated in a comment.

The accepted side of the limit needs a check as well, or a limit that is too low would go unnoticed. I could pass the 64000 digits to gpu::admin and expect some code other than 1. However, an empty list gets past decoding, and the worker then probably goes on to the driver and the safety check, so the answer would depend on more than the request. core::elevated::request_of is the function that applies max_arg, so I ask it directly and expect the same 32000 bytes back. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

I write the sizes as numbers and do not derive them from max_arg, so that a changed limit makes the test fail and does not move the test along with it. The loop over the refused texts can stay as it is, since too_long is still the hexadecimal argument. The test now names core::elevated itself, so it includes that header directly.

@@ -1,6 +1,7 @@
 // The elevated NVIDIA worker's request: its exact compact form and the strict reader.
 #include <gtest/gtest.h>
 
+#include "app/src/core/elevated.h"
 #include "app/src/gpu/op.h"
 #include "app/src/gpu/worker.h"
 #include "platform/os/hex.h"
@@ -74,10 +75,16 @@
 }
 
 TEST(GpuRequest, TheWorkerRefusesWhatItCannotDecodeWithCode1) {
-    // Has an even number of valid hex digits, so neither an odd length nor a bad digit explains
-    // its refusal. The other texts fail elsewhere: 5b5 has an odd length, zz is not hex, and the
+    // An empty list and blanks: 32000 bytes, so 64000 hex digits, the longest argument taken.
+    const std::string longest = "[]" + std::string(31998, ' ');
+    EXPECT_TRUE(core::elevated::request_of(os::hex(longest)) == longest);
+
+    // One blank more is still a valid list in valid hex digits, so only the length explains its
+    // refusal. The other texts fail elsewhere: 5b5 has an odd length, zz is not hex, and the
     // last two decode well but hold no valid request.
-    const std::string too_long(64002, 'a');
+    ASSERT_TRUE(gpu::parse_request(longest + ' ').has_value());
+    const std::string too_long = os::hex(longest + ' ');
+    ASSERT_EQ(too_long.size(), 64002u);
     for (std::string hex : {std::string("5b5"), std::string("zz"), too_long, std::string(""),
                             os::hex("[{\"Delete\":{}}]"), os::hex("not json")})
         EXPECT_EQ(gpu::admin(hex), gpu::exit_bad_request) << hex.substr(0, 40);
